When a record hash expectation in the hash tests fails, the output shows only two 32-bit numbers. They say nothing about which field changed the result, so the maintainer has to redo the hand computation with extra prints. A failing check on a record's hash should also show the record's contents and, for each field in order, that field's hash and the combined hash so far, in a form that can be held against the computations in the comments. Where two equal records are compared, both sides should be shown. Expected values stay as they are, and passing runs print nothing extra.

The record expectations in these tests compare one folded integer with a literal, such as `1636701630` for the server record or `-930` for the wrapping case. The comments above them carry the useful detail, which is the value after every step. When an expectation fails, googletest prints the expression and the two integers, and none of those steps appears on the actual side.

That matters because the fold hides its inputs. Each step multiplies by 31 and adds, so a difference in an early field is scaled by every later step and wrapped to 32 bits. Nobody can read the field back out of the final number. The state comparison is the worst case: `SpeedtestState` has eleven fields, and both sides of `EXPECT_EQ(hashCode(a), hashCode(b))` are computed, so there is not even a literal with a worked comment to start from.

I want a small test helper, `foldTrace`, that returns the record's text form followed by one line per field with the field's name, its hash and the fold after it. The record descriptions already provide what it needs: `forEachField` visits the fields in declaration order, `hashCode` accepts any field value, and `toText` renders the record. The helper therefore works for all the record types used here, and a field added to a record later shows up in its trace without further work.

Take `PingsResult{5, {1, -1}, 0.5}`, and suppose list hashing wrongly started at 0 instead of 1. The list would hash to 30 and the whole record to 1071650407. Today the failure shows 1071650407 against 1071680198 and stops there. With the trace it also shows `pings: hash 30, fold 185`, while the comment says 991 and 1146, so the faulty step is obvious.

The helper does its own folding with `31 * fold + fieldHash` and does not ask the library for intermediate results. Starting from 0 gives the first field's hash unchanged, so that field needs no special case. This independence helps the diagnosis. If the library combined the fields with another multiplier, the last fold in the trace would still equal the literal while the actual value did not, which points at the combining step and not at a field. If a field's hash is wrong, the trace goes wrong at that field.

The arithmetic has to be unsigned, because the wrapping case would overflow a signed integer. The printed values should be signed, because that is how `hashCode` returns them and how the comments write them. For the record with the maximum `bestPing`, an empty list and `-0.0`, the trace gives folds of 2147483647, 2147483618 and -930. The first two are the intermediate values named in the comment, and the last is the expected result.

I considered `SCOPED_TRACE` at the top of each test, but it would build the text on every run and attach it to unrelated expectations in the same scope. Streaming the trace into the individual `EXPECT_EQ` is better, since googletest evaluates the streamed operands only when the comparison fails. The records that are currently built inside the expectation need a name so that the hash and the trace use the same object. For the two states I stream both traces with the labels `a` and `b`; the first line whose field hashes differ names the field, even though the folds after it differ as well.

A nested value stays on one line. In the record that holds the server list, `servers` appears with the single hash of the whole list. I think that is enough, because the server is checked on its own just before, with its own trace, so a fault inside it already shows field by field. Expanding nested records would need a recursive walk over optionals and lists, which is a lot of machinery for a test message.

Diagnostics that run only on failure can rot unnoticed, so the helper deserves one test of its own. I pin the complete text for the `PingsResult` example: the text form, then hashes 5, 991 and 1071644672 with folds 5, 1146 and 1071680198. These numbers match the hand computation already in the comments. No expected hash changes, and the only new includes are `<sstream>` and `<string>` for the helper and the text form header that declares `toText`.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "sdk/records/pings_result.h"
 #include "sdk/records/quorvex_error.h"
@@ -15,9 +17,35 @@
 #include "sdk/records/result_result.h"
 #include "sdk/records/servers_result.h"
 #include "sdk/records/speedtest_state.h"
+#include "sdk/records/text_form.h"
 
 namespace com::quorvex::qvxsdk {
 namespace {
+
+// Failure message for a record's hash: its text form, then per field the field's hash and the
+// fold after it, as signed numbers like the hand computations below. It folds by the rules on
+// its own, so a last fold that differs from hashCode(record) points at the combining step.
+template <DescribedRecord T>
+std::string foldTrace(const T& record) {
+  std::ostringstream out;
+  out << toText(record);
+  std::uint32_t fold = 0;  // 31*0 + hash(f1) is hash(f1)
+  forEachField<T>([&](const auto& field) {
+    const int32_t fieldHash = hashCode(record.*field.member);
+    fold = 31 * fold + static_cast<std::uint32_t>(fieldHash);
+    out << "\n  " << field.name << ": hash " << fieldHash << ", fold "
+        << static_cast<int32_t>(fold);
+  });
+  return out.str();
+}
+
+TEST(RecordsHashTest, FoldTraceShowsEveryStep) {
+  EXPECT_EQ(foldTrace(PingsResult{5, {1, -1}, 0.5}),
+            "PingsResult(bestPing=5, pings=[1, -1], jitter=0.5)\n"
+            "  bestPing: hash 5, fold 5\n"
+            "  pings: hash 991, fold 1146\n"
+            "  jitter: hash 1071644672, fold 1071680198");
+}
 
 TEST(RecordsHashTest, ValuesFollowTheRules) {
   EXPECT_EQ(hashCode(std::string("ab")), 3105);  // 97*31 + 98
@@ -38,25 +66,30 @@
   // "7"=55; 31*55+'A'(65)=1770; 31*1770+'B'(66)=54936; 31*54936+'h'(104)=1703120;
   // 31*1703120+'g'(103)=52796823; 31*52796823+'u'(117)=1636701630.
   const QuorvexServer server{"7", "A", "B", "h", "g", "u"};
-  EXPECT_EQ(hashCode(server), 1636701630);
+  EXPECT_EQ(hashCode(server), 1636701630) << foldTrace(server);
   // A record of one field hashes as that field: the list [server] is 31 + hash(server).
-  EXPECT_EQ(hashCode(ServersResultData{{server}}), 31 + 1636701630);
+  const ServersResultData servers{{server}};
+  EXPECT_EQ(hashCode(servers), 31 + 1636701630) << foldTrace(servers);
 
   // 7; 31*7 + hash("ab")=3105 -> 3322; 31*3322 + 0 (absent) -> 102982.
-  EXPECT_EQ(hashCode(QuorvexError{7, "ab", std::nullopt}), 102982);
+  const QuorvexError error{7, "ab", std::nullopt};
+  EXPECT_EQ(hashCode(error), 102982) << foldTrace(error);
 
   // Absent session and empty name: 0, then 31*0 + 0.
-  EXPECT_EQ(hashCode(ResultResultData{std::nullopt, std::string{}}), 0);
+  const ResultResultData empty{std::nullopt, std::string{}};
+  EXPECT_EQ(hashCode(empty), 0) << foldTrace(empty);
 
   // 5; pings [1, -1]: (31+1)*31 - 1 = 991 -> 31*5 + 991 = 1146;
   // jitter 0.5 = 0x3FE00000 = 1071644672 -> 31*1146 + 1071644672 = 1071680198.
-  EXPECT_EQ(hashCode(PingsResult{5, {1, -1}, 0.5}), 1071680198);
+  const PingsResult pings{5, {1, -1}, 0.5};
+  EXPECT_EQ(hashCode(pings), 1071680198) << foldTrace(pings);
 }
 
 TEST(RecordsHashTest, ArithmeticWrapsAt32Bits) {
   // 31*2147483647 + 1 wraps to 2147483618; 31*2147483618 wraps to 2147482718;
   // + 0x80000000 (-0.0) wraps to -930.
-  EXPECT_EQ(hashCode(PingsResult{std::numeric_limits<int32_t>::max(), {}, -0.0}), -930);
+  const PingsResult pings{std::numeric_limits<int32_t>::max(), {}, -0.0};
+  EXPECT_EQ(hashCode(pings), -930) << foldTrace(pings);
 }
 
 TEST(RecordsHashTest, EqualRecordsHashAlike) {
@@ -64,11 +97,11 @@
   SpeedtestState b;
   b.downloadDetails = std::make_shared<std::vector<double>>();  // another, equal, list
   ASSERT_EQ(a, b);
-  EXPECT_EQ(hashCode(a), hashCode(b));
+  EXPECT_EQ(hashCode(a), hashCode(b)) << "a: " << foldTrace(a) << "\nb: " << foldTrace(b);
   a.jitter = std::nan("1");
   b.jitter = -std::nan("2");
   ASSERT_EQ(a, b);  // every NaN one pattern
-  EXPECT_EQ(hashCode(a), hashCode(b));
+  EXPECT_EQ(hashCode(a), hashCode(b)) << "a: " << foldTrace(a) << "\nb: " << foldTrace(b);
 }
 
 }  // namespace
